The wizard tests cannot check how a wizard ends or what happens when a page jumps. Their test page can only answer Back and Next with a stored value, and it takes no part in Finish. We want coverage for Finish being disabled, refused and accepted by the current page, for a jump forwards and back over a page in between, and for the result of a modal run that ends in Finish or Cancel, including one where Cancel is refused first. A modal run that goes wrong should fail, not hang. The existing checks must stay as they are.

The weakness is in the test page. `RecordingPage` overrides `OnWizardNext` and `OnWizardBack` with one-line bodies that return the stored `next` and `back`, and both fields default to `PageAnswer::PlainOrder`. A test can therefore make the sheet step to the neighbouring page or keep it where it is. It cannot make a page do the third thing a handler may do, which is to call `JumpTo` and return its answer.

Finish has a similar gap. `PropertyPage` declares `OnWizardFinish`, and its default returns true, which closes the wizard. `RecordingPage` does not override it, so a test has no way to refuse Finish and no way to see whether the page was asked. A sheet that closed on Finish without consulting the page would look the same as a correct one.

Both paths carry real behaviour. A Finish that ignores the page's refusal closes a wizard whose last step is not done. A jump that is followed by a plain step lands the user one page away from where the handler sent them. `PropertyPage` documents both contracts clearly, so the tests can state them without guessing at the implementation.

The smallest way to support this is to extend `RecordingPage`, not to write a second page class. The test sheet fills its `pages` vector with `RecordingPage` pointers, and the counters I need for jumps, `inits` and `activations`, already live there. A subclass that jumps would need its own sheet or a way to swap pages, for no gain.

For jumps I add `nextJump` and `backJump`, both starting at `kNoJump`, which is -1. That value cannot be a page index, so it is safe as the default. With the default, each handler returns exactly what it returns now, so a test that only sets `next` or `back` sees no difference. When a jump is set it takes precedence over the stored answer, and the class comment has to say so because its present wording would become false.

Take page 0 with Next pressed and everything at its default. The present handler returns `PlainOrder`, and the sheet moves to index 1. The new handler does the same while `nextJump` is -1. With `nextJump` set to 2, the handler calls `JumpTo(2)`, which makes page 2 current and answers `Stay`, so the active index should be 2 and remain 2.

The jump test should pin down more than the final index. Page 2 must have been initialised once and activated once, because a second activation would mean the sheet moved again after the jump. Page 1 must show zero for both `inits` and `activations`, since a page's contents are created only when it first becomes current. Jumping back from page 2 to page 0 checks the other direction, and the header text "Second" shows that the frame follows the jump as well.

For Finish I add a counter, `finishQuestions`, and an answer, `allowFinish`, which starts true. Starting true keeps the inherited answer, so the new override changes nothing for a test that does not touch it. This differs from `allowCancel` on the sheet, which starts false, but here the matching default matters more than symmetry between the two names.

The Finish test goes through three states on page 2. With `WizDisabledFinish` the click must not reach the page, so `finishQuestions` stays at 0. With Finish enabled and `allowFinish` false, the counter goes to 1 and the sheet is still visible at index 2. With `allowFinish` true the counter goes to 2, the sheet is hidden, and `result()` is `QDialog::Accepted`. Under the present page class the second state cannot be produced at all, because the inherited handler always answers true.

The same test also checks that pages 0 and 1 were never asked and that `cancelQuestions` is 0. Finishing is not cancelling, and a sheet that closed itself through `reject` on Finish would put the operator's confirmation question in the wrong place. That mistake is cheap to catch here and annoying to notice by hand.

`DoModal` needs a different approach because it blocks until the dialog closes. I queue the button presses with a zero-delay `QTimer::singleShot` that has the sheet as its context, and they run once the dialog's own event loop starts. A worker thread could press the buttons too, but widgets belong to the UI thread, so the timer is simpler and correct. `ServeEventsUntil` does not fit, since it runs a loop of its own and `DoModal` already has one.

The danger with a modal test is a hang. If a press fails to close the sheet, `DoModal` waits forever and takes the whole test binary with it. The helper therefore looks at `isVisible()` after the last press, records a failure and ends the dialog with `done`. I use `done` and not `reject` because `reject` goes through `ConfirmCancel`, which the test sheet refuses by default, so it would not release the loop.

The modal test uses three fresh sheets, so it does not depend on what a second `DoModal` on the same sheet does. The first presses Cancel while it is refused, then Next twice and Finish, and expects `Accepted` with one cancel question and one finish question. The second offers Finish on page 1 and must end there, with page 2 never initialised. The third allows Cancel and presses it on page 1, which must give `Rejected` without asking that page about Finish.

Nothing here depends on the size of the screen, so the new cases should hold on the 800x600 screen as well as on the desktop one. The file needs `QTimer` and `vector` included directly, since it now uses the timer itself and passes a vector of button ids to the helper. The opening comment lists what the file covers, so it has to name Finish, jumps and modal runs too. What remains to be checked is only that the sheet's implementation matches its documented contract, which is what these cases are for.

@@ -1,6 +1,7 @@
-// The wizard frame: page initialisation and activation, the answers of Back and Next, the buttons offered,
-// the header band against the welcome style, Cancel through the sheet's confirmation, page changes asked for by
-// worker threads, and the sheet's fit to the screen (the suite also runs on an 800x600 screen).
+// The wizard frame: page initialisation and activation, the answers of Back, Next and Finish, pages that jump,
+// the buttons offered, the header band against the welcome style, Cancel through the sheet's confirmation, the
+// results of modal runs, page changes asked for by worker threads, and the sheet's fit to the screen (the suite
+// also runs on an 800x600 screen).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,9 +9,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../common/OffscreenApp.h"
 #include "platform/ui/Controls.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Counts OnInitDialog and OnSetActive calls, notes whether the page was visible when it was
-// activated, and answers Back and Next with whatever the test has stored in `back` and `next`.
+// activated, and answers Back and Next with whatever the test has stored in `back` and `next`,
+// unless the test has named a page to jump to. Finish is counted and answered with `allowFinish`.
 class RecordingPage : public PropertyPage {
 public:
     explicit RecordingPage(const QString& title) { SetHeaderTitle(title); }
@@ -32,8 +36,14 @@
         // the next time this page becomes active.
         SetWizardButtons(buttons);
     }
-    PageAnswer OnWizardNext() override { return next; }
-    PageAnswer OnWizardBack() override { return back; }
+    PageAnswer OnWizardNext() override { return nextJump == kNoJump ? next : JumpTo(nextJump); }
+    PageAnswer OnWizardBack() override { return backJump == kNoJump ? back : JumpTo(backJump); }
+    bool OnWizardFinish() override {
+        ++finishQuestions;
+        return allowFinish;
+    }
+
+    static constexpr int kNoJump = -1;
 
     int inits = 0;
     int activations = 0;
@@ -42,6 +52,11 @@
     // PlainOrder lets the sheet move to the neighbouring page; Stay keeps it where it is.
     PageAnswer next = PageAnswer::PlainOrder;
     PageAnswer back = PageAnswer::PlainOrder;
+    // The index Next or Back jumps to; while it is kNoJump the stored answer above is given.
+    int nextJump = kNoJump;
+    int backJump = kNoJump;
+    int finishQuestions = 0;
+    bool allowFinish = true;
 };
 
 // Three pages: an untitled first page with its header hidden that offers only Next, "First" with
@@ -73,6 +88,23 @@
     bool allowCancel = false;
 };
 
+// Runs the sheet modally, presses the buttons `ids` in that order once its event loop is running,
+// and returns the result of DoModal.
+int RunPressing(TestSheet& sheet, const std::vector<int>& ids) {
+    QTimer::singleShot(0, &sheet, [&] {
+        for (int id : ids) {
+            sheet.Button(id)->click();
+        }
+        // A sheet that is still up would keep DoModal waiting for ever. done() ends it without
+        // asking ConfirmCancel.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the buttons pressed did not close the sheet";
+            sheet.done(QDialog::Rejected);
+        }
+    });
+    return sheet.DoModal();
+}
+
 TEST(PropertySheet, PagesInitialiseOnceActivateEachTimeAndFollowTheirAnswers) {
     OffscreenApp();
     TestSheet sheet;
@@ -139,6 +171,74 @@
     sheet.Button(kCancelButtonId)->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+// A jump ends on the page it names: the page in between is neither initialised nor activated, and
+// the sheet takes no further step after the jump.
+TEST(PropertySheet, APageThatJumpsLeavesThePageBetweenUntouched) {
+    OffscreenApp();
+    TestSheet sheet;
+    sheet.pages[0]->nextJump = 2;
+    sheet.pages[2]->backJump = 0;
+    sheet.show();
+    sheet.Button(kNextButtonId)->click();
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.pages[2]->inits, 1);
+    EXPECT_EQ(sheet.pages[2]->activations, 1);
+    EXPECT_EQ(sheet.HeaderTitle()->text(), "Second");
+
+    sheet.Button(kBackButtonId)->click();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.pages[1]->inits, 0);
+    EXPECT_EQ(sheet.pages[1]->activations, 0);
+}
+
+TEST(PropertySheet, FinishClosesOnlyWhenTheCurrentPageAllowsIt) {
+    OffscreenApp();
+    TestSheet sheet;
+    sheet.pages[2]->buttons = WizBack | WizDisabledFinish;
+    sheet.pages[2]->allowFinish = false;
+    sheet.show();
+    sheet.SetActivePage(2);
+    sheet.Button(kFinishButtonId)->click();
+    EXPECT_EQ(sheet.pages[2]->finishQuestions, 0) << "a disabled Finish does not ask the page";
+
+    sheet.SetWizardButtons(WizBack | WizFinish);
+    sheet.Button(kFinishButtonId)->click();
+    EXPECT_EQ(sheet.pages[2]->finishQuestions, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+
+    sheet.pages[2]->allowFinish = true;
+    sheet.Button(kFinishButtonId)->click();
+    EXPECT_EQ(sheet.pages[2]->finishQuestions, 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.pages[0]->finishQuestions + sheet.pages[1]->finishQuestions, 0);
+    EXPECT_EQ(sheet.cancelQuestions, 0) << "finishing is not cancelling";
+}
+
+TEST(PropertySheet, AModalRunReturnsHowTheWizardEnded) {
+    OffscreenApp();
+    // The refused Cancel leaves the run going, so the wizard can still be finished.
+    TestSheet finished;
+    EXPECT_EQ(RunPressing(finished, {kCancelButtonId, kNextButtonId, kNextButtonId, kFinishButtonId}),
+              QDialog::Accepted);
+    EXPECT_EQ(finished.cancelQuestions, 1);
+    EXPECT_EQ(finished.pages[2]->finishQuestions, 1);
+
+    // Finish may be offered before the last page, which is then never initialised.
+    TestSheet early;
+    early.pages[1]->buttons = WizBack | WizFinish;
+    EXPECT_EQ(RunPressing(early, {kNextButtonId, kFinishButtonId}), QDialog::Accepted);
+    EXPECT_EQ(early.pages[1]->finishQuestions, 1);
+    EXPECT_EQ(early.pages[2]->inits, 0);
+
+    TestSheet cancelled;
+    cancelled.allowCancel = true;
+    EXPECT_EQ(RunPressing(cancelled, {kNextButtonId, kCancelButtonId}), QDialog::Rejected);
+    EXPECT_EQ(cancelled.cancelQuestions, 1);
+    EXPECT_EQ(cancelled.pages[1]->finishQuestions, 0);
 }
 
 // SetActivePage is called from a std::thread. The UI thread serves events until the worker's flag
